Script steps of the Windows test engine follow each other at a fixed 60 ms gap, whether or not an earlier "invoke" has been answered. When a handler replies late, the following "state" or "close" step runs first, so a test sees its result line in the wrong place or not at all. Please add a step, "await", that holds the rest of the script until all "invoke" calls made so far have their results in the log. It needs a time limit, optionally given in milliseconds, after which the log names the unanswered channels and the script goes on.

The script runs on a timer. On each kScriptTimer message, ViewProc either kills the timer, when nextAction has reached the end of the script, or runs the next action. kScriptStepMs is 60, and its comment says that whatever one step posts is normally handled before the next step. That holds for posted messages, but it says nothing about a method call whose handler finishes its work later.

The "invoke" verb is the step where this matters. It passes LogMethodResult as the callback, and the comment on that function already states that the answer may come after RunAction has returned. The engine header asks a handler to answer exactly once, and it sets no deadline. So the code allows for late answers in how it stores the channel name, but the order of the script does not take them into account.

Take the script "invoke ch work;close" with a handler that answers after 500 ms. Under the present lines the invoke step runs on one timer message and the close step on the next, about 60 ms later. WM_CLOSE is posted long before the answer exists, so the line "result ch ok=1 ..." comes after the close or is never written. A test author can only put harmless steps in between to use up time, which is slow when there are too many and unreliable when there are too few.

I want a step that waits for the answers themselves. A plain pause of a given length would be simpler, but it would keep the guesswork: the author would still have to choose a number that suits the slowest machine. Raising kScriptStepMs would slow down each script and still guarantee nothing. Waiting for the results makes the script as fast as the handler allows, and a time is then needed only as an upper bound.

The waiting must not block the thread. A handler that replies later probably does so from a message or timer on the same thread, so a loop inside RunAction that merely slept would prevent the answer it is waiting for. Pumping messages inside RunAction would avoid that, but it would deliver further script timer messages while a step is still running. The script timer already repeats, so the simplest form is for the await step to set a flag and return, and for ViewProc to ask on each script timer message whether the script is still held.

To know what is outstanding, I keep the channel names of unanswered calls in g_state. A counter would be enough to decide when to continue, but when the limit runs out the useful question is which call went unanswered, and a list can say so. Each invoke step already stores its channel in a separately allocated string that lives as long as the process, so the address identifies the call as well as the name. Two calls on the same channel have different addresses, and LogMethodResult removes just the one that was answered.

The order of two operations matters. The call has to be entered in the list before TovrelEngineInvokeMethod runs, because the callback can come before that function returns. If it were entered afterwards, an immediate answer would find nothing to remove, and the entry would then stay there for good. In LogMethodResult the order is the other way round: the result line is written first and the entry removed second, so that any step released by the await finds the result already in the log.

The limit is needed because a handler may break its promise and never answer. Without a limit the script would never reach its "close" step and the run would hang, which is worse than a missing line. I choose 2000 ms as the default, and "await 500" sets another value. The existing number helper yields 0 for a missing word, so 0 can stand for the default. I treat negative values the same way, because converting one to ULONGLONG would make the limit practically endless.

With "invoke ch work;await;close" and the same 500 ms handler, the await step runs about 60 ms after the invoke step. The script timer messages that follow find one entry in the list and do nothing. The first one after the answer writes "await done" and goes straight on to the close step, so the result line stands before "step close". Under the present lines the word "await" matches no verb, so it would probably delay the close step by one gap and no more.

If the handler never answers and the script says "await 100", the check after about 60 ms still holds the script, because 60 is below 100. The check after about 120 ms ends the wait, writes "await expired channel=ch" and runs the next step. The limit is therefore rounded up to the next timer message, which is accurate enough for a safety bound. The entry stays in the list after an expiry, so a later await waits for the same call again, and a very late answer is still logged and removed as usual.

An await with nothing outstanding needs no special case. The next script timer message finds the list empty, writes "await done" and runs the following step at once, so the script is no slower than with any other step. An await at the very end of the script also works, because the check comes before the comparison of nextAction with the script size, and the timer is therefore not killed while a call is outstanding. Scripts without the step never set the flag, and their steps keep their present order and timing.

A test should pin down three cases: a late answer whose result line comes before "await done" and the next step, a channel without a handler where the wait is over at the first check, and a handler that never replies, where the expiry line names its channel and the script still closes the window. I also want to check that handlers reply on the window's thread, since the list has no lock. The existing g_state fields are probably used under the same assumption.

@@ -7,7 +7,9 @@
 //                        claim=all (every top-level message, result 0 unless named),
 //                        module_check (load the module as the engine does: relative to the
 //                        program's folder; a missing module fails the view)
-// TOVREL_STANDIN_SCRIPT  actions run after the first frame, separated by ';' (see RunAction)
+// TOVREL_STANDIN_SCRIPT  actions run after the first frame, separated by ';' (see RunAction);
+//                        "await [MS]" holds the actions after it until every "invoke" so far has
+//                        its result in the log, or until the limit has passed
 #include "tovrel_engine.h"
 
 #include "test_log.h"
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,6 +84,9 @@
 // The gap between script steps. Timer messages are delivered when no other message is waiting, so
 // what one step posts is normally handled before the next step.
 constexpr UINT kScriptStepMs = 60;
+// How long an "await" step holds the script when it names no limit of its own. There is always a
+// limit, so a handler that never answers cannot keep the script from reaching its "close".
+constexpr long kAwaitLimitMs = 2000;
 
 struct Mode {
     bool failEngine = false;
@@ -103,6 +109,15 @@
     std::wstring modulePath;
     std::vector<std::string> arguments;
     size_t nextAction = 0;
+    // The channels of the script's calls that have no answer yet, oldest first. The pointers are
+    // the ones handed to LogMethodResult as user data; each call has its own, so two calls on one
+    // channel stay apart.
+    std::vector<const char *> unanswered;
+    // Set by an "await" step and cleared by HeldByAwait. The two times mean nothing while it is
+    // false.
+    bool awaiting = false;
+    ULONGLONG awaitStart = 0;
+    ULONGLONG awaitLimitMs = 0;
     // The live controller, or null before creation and from the start of its destruction. Code
     // reached from window messages must allow for null.
     TovrelViewControllerRef controller = nullptr;
@@ -316,7 +331,32 @@
 // RunAction has returned; see how RunAction stores it.
 void LogMethodResult(bool ok, const char *text, void *channel)
 {
-    test_log::Write("result %s ok=%d %s", static_cast<const char *>(channel), ok ? 1 : 0, text ? text : "");
+    const char *name = static_cast<const char *>(channel);
+    test_log::Write("result %s ok=%d %s", name, ok ? 1 : 0, text ? text : "");
+    // Removed after the line is written, so a step that "await" held back finds the result in the
+    // log. Compares addresses, not texts.
+    auto &unanswered = g_state.unanswered;
+    unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), name), unanswered.end());
+}
+
+// Tells whether an "await" step still holds the script. The script timer asks before each step;
+// when the wait is over, the outcome is logged once and the next step may run at once.
+bool HeldByAwait()
+{
+    if (!g_state.awaiting)
+        return false;
+    if (g_state.unanswered.empty()) {
+        test_log::Write("await done");
+    } else {
+        if (GetTickCount64() - g_state.awaitStart < g_state.awaitLimitMs)
+            return true;
+        // The calls stay in the list: their answers may still come, and a later "await" waits for
+        // them again.
+        for (const char *channel : g_state.unanswered)
+            test_log::Write("await expired channel=%s", channel);
+    }
+    g_state.awaiting = false;
+    return false;
 }
 
 // One step of the test's script, against the host's top-level window.
@@ -362,9 +402,18 @@
         // grows.
         static std::vector<std::unique_ptr<std::string>> channels;
         channels.push_back(std::make_unique<std::string>(words[1]));
+        char *channel = channels.back()->data();
+        // Entered before the call, because the answer may come before the call returns.
+        g_state.unanswered.push_back(channel);
         TovrelEngineInvokeMethod(g_state.controller->engine, words[1].c_str(), words[2].c_str(),
-                                 words.size() > 3 ? words[3].c_str() : "{}", LogMethodResult,
-                                 const_cast<char *>(channels.back()->c_str()));
+                                 words.size() > 3 ? words[3].c_str() : "{}", LogMethodResult, channel);
+    } else if (verb == "await") {
+        // Only notes the wait and returns, so the thread goes on handling messages and a handler
+        // that needs them can answer. A limit that is absent or not above 0 means the default.
+        const long limit = number(1);
+        g_state.awaiting = true;
+        g_state.awaitStart = GetTickCount64();
+        g_state.awaitLimitMs = static_cast<ULONGLONG>(limit > 0 ? limit : kAwaitLimitMs);
     } else if (verb == "close") {
         // Posted, so the host closes after the view's timer handler has returned, not in the
         // middle of it.
@@ -438,6 +487,10 @@
             KillTimer(window, kProbeTimer);
             test_log::Write("probe visible=%d frames=%d", HostVisible(), g_state.frames);
         } else if (wparam == kScriptTimer) {
+            // The timer repeats, so a held script is looked at again after the next gap. This comes
+            // before the end of the script is tested, so a final "await" is waited for as well.
+            if (HeldByAwait())
+                return 0;
             if (g_state.nextAction >= g_state.script.size()) {
                 KillTimer(window, kScriptTimer);
             } else {
